The swap tests promise that a failed or interrupted update never leaves old and new files mixed, but they check this at only a few points. The failed-rename cases always start from a folder with old files and never fail on the first one. Recovery after a crash is not checked at every rename. Please cover a failure on the very first file, a failure in a folder that held no files, and recovery from each step the swap reports, both over old files and into an empty folder. The program itself should not change.

The class under test makes a strong promise: either every fetched file has its name or the folder is as it was. The test table for failed renames has two rows. One puts a folder in the way when `b.png` is placed, the other when `c.png` is set aside. Both happen after `a.png` has already been handled, and both run over a folder that `writeOld` has filled. That leaves two distinct situations without a check.

The first is a failure at the very start. When `a.png` itself cannot be set aside, nothing has moved yet, so the undo has to recognise that there is nothing to return and still clear the parts and the journal. A rollback that assumed at least one moved file would pass both present rows. The new row puts a folder at `a.png.tmp` just before that rename and expects the reason "a.png could not be set aside".

The second is a folder with no old files. There, undoing means only removing what was placed, and no set-aside copy exists to restore. The new row blocks `c.png` when it is about to be placed. By then `a.png` and `b.png` should both carry their new contents, because the swap works in name order, so both have to disappear again. With old files present, this branch is reached only for names that are new to the folder.

To express that, the table needs to know whether the folder starts with old files. I add an `oldFiles` column, give the two present rows `true`, and let the body call `writeOld` only when it is set. The target folder is created explicitly in either case, so the empty row does not depend on who makes it. The blocking folder is created by `QDir().mkdir`, which needs its parent to exist.

The final checks follow the same flag. For the present rows they stay as strict as now: `a.png` reads "old a", `c.png` reads "old c", `b.png` is not a file, and the tree under the target holds exactly the two old names. For the empty row the two content checks do not apply, and the tree under the target must be empty. The blocking folder does not disturb this, because `tree` lists only files.

The larger gap is the crash side. The header says that the step hook is called before each rename and once the swap is committed, so those calls mark the moments at which a crash leaves different folders behind. The slot `crashRecovered` probably deals with a process that really dies, which is the honest way to test a crash, but each such case costs a child process and a server. Adding a row for each rename would make that table slow and long.

Instead I take copies. At every call of the hook, the target folder is copied to its own folder under `snapshots`, hidden files included, so the journal comes along. The hook runs on the swapping thread and the swap waits for it, so the copy shows the folder between two renames. When the update has completed, each copy is given to `vlUpdateSwap::recover` as if the program had started again after dying at that point.

This works because nothing in the journal ties it to one folder. Its entries carry names, sizes and hashes, and the header says that a file is removed or replaced only when size and hash match. A byte-for-byte copy therefore recovers like the original. It does not model a loss of unsynced data, so it complements a test with a killed process and does not replace it.

Take the moment just before `c.png` is placed over old files. The copy then has the new `a.png` with the old one at `a.png.tmp`, the new `b.png`, the old `c.png` at `c.png.tmp`, and the waiting part. Recovery must give exactly `a.png` with "old a" and `c.png` with "old c". At `AfterCommit`, the copy has all three new files and probably still the set-aside ones, and recovery must give `newA`, `newB` and `newC` and nothing else.

In the empty folder the same moment looks different: `a.png` and `b.png` are new and there is no `.tmp` file at all. The expected result is an empty map. I do not write the old state out by hand. `before` is read from the target folder ahead of the update, so one comparison serves both rows and literally means "as it was". Comparing whole maps of names and bytes also catches a leftover part or journal.

A loop over copies can pass without testing anything if the hook never fires, so the test first checks what it has collected. The names placed must be `a.png`, `b.png`, `c.png` in that order, which the header promises as name order. Over old files, `a.png` and `c.png` must have been set aside, and the last copy must come from `AfterCommit`. I do not fix how the two kinds of rename interleave, since no caller is promised that.

Two further checks belong to each copy. The path reported through `inTheWay` must be empty, because nothing blocks any of these recoveries. A second `recover` on the same copy must return no lines, since the header says there are none without a journal. That pins down that the first call really settled the folder and did not leave work for later.

Threads need a little care. The list of copies is filled on the fetching thread and read on the test's own thread only after `dlg.outcome()` has become `Completed`, which follows the queued last signal. The dialog is declared after the list, so on an early return it is destroyed first, and its fetcher waits for the thread before the captured variables go. The hook is a test seam that must not outlive the test, and I expect the existing `cleanup` slot to reset it.

A failing comparison inside a loop is hard to read without context, so the message names the step number, the file name and the files found in the copy. The helpers `contents` and `copyFolder` both build on `tree`, which resolves names against its root, so they are given absolute paths from `wd.filePath`. Only the standard Qt headers for files and maps are needed in addition.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -51,6 +53,41 @@
         out << box->itemText(i);
     return out;
 }
+
+using Contents = QMap<QString, QByteArray>; // file name -> bytes
+
+// Every file of a folder (an absolute path), hidden ones included.
+Contents contents(const QString &folder)
+{
+    Contents out;
+    const QStringList names = tree(folder);
+    for (const QString &name : names) {
+        QFile f(folder + QLatin1Char('/') + name);
+        out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable"));
+    }
+    return out;
+}
+
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList names = tree(from);
+    for (const QString &name : names) {
+        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
+// A copy of the target folder as a crash at one step of the swap would leave it.
+struct Snapshot
+{
+    vlUpdateSwap::Step step;
+    QString name;
+    QString folder;
+    bool copied;
+};
 
 } // namespace
 
@@ -67,6 +104,8 @@
     void cancelDuringSwapWaits();
     void crashRecovered_data();
     void crashRecovered();
+    void everyStepRecovers_data();
+    void everyStepRecovers();
     void forgedJournalTouchesNothing_data();
     void forgedJournalTouchesNothing();
 };
@@ -82,13 +121,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("inTheWay"); // a folder made there just before that rename
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("oldFiles");
     // a.png is new by then, b.png had no old file; c.png is the last.
     QTest::newRow("placing b fails") << int(vlUpdateSwap::BeforePlace) << QStringLiteral("b.png")
                                      << QStringLiteral("b.png")
-                                     << QStringLiteral("b.png could not be put in place");
+                                     << QStringLiteral("b.png could not be put in place") << true;
     QTest::newRow("setting c aside fails")
         << int(vlUpdateSwap::BeforeAside) << QStringLiteral("c.png") << QStringLiteral("c.png.tmp")
-        << QStringLiteral("c.png could not be set aside");
+        << QStringLiteral("c.png could not be set aside") << true;
+    // The very first rename: nothing has moved yet.
+    QTest::newRow("setting a aside fails")
+        << int(vlUpdateSwap::BeforeAside) << QStringLiteral("a.png") << QStringLiteral("a.png.tmp")
+        << QStringLiteral("a.png could not be set aside") << true;
+    // No old file to return: a.png and b.png, already placed, go again.
+    QTest::newRow("placing c into an empty folder fails")
+        << int(vlUpdateSwap::BeforePlace) << QStringLiteral("c.png") << QStringLiteral("c.png")
+        << QStringLiteral("c.png could not be put in place") << false;
 }
 
 void tst_vlUpdateSwap::failedRenameRestoresAll()
@@ -97,10 +145,13 @@
     QFETCH(QString, name);
     QFETCH(QString, inTheWay);
     QFETCH(QString, reason);
+    QFETCH(bool, oldFiles);
     vlTestWorkDir wd;
     vlFtpStandIn ftp;
     QVERIFY2(serve(ftp), qPrintable(ftp.errorString()));
-    QVERIFY(writeOld(wd));
+    QVERIFY(QDir().mkpath(target));
+    if (oldFiles)
+        QVERIFY(writeOld(wd));
     // Another program takes the name in the middle of the swap.
     const QString blocker = wd.filePath(file(inTheWay));
     vlUpdateSwap::setStepHook([=](vlUpdateSwap::Step s, const QString &n) {
@@ -114,11 +165,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(dlg), failedText, waitMs);
     QVERIFY(QFileInfo(blocker).isDir());
     QVERIFY2(dlg.loggedLines().join(u'\n').contains(reason), qPrintable(dlg.loggedLines().join(u'\n')));
-    QCOMPARE(wd.readFile(file(QStringLiteral("a.png"))), QByteArray("old a"));
-    QCOMPARE(wd.readFile(file(QStringLiteral("c.png"))), QByteArray("old c"));
+    if (oldFiles) {
+        QCOMPARE(wd.readFile(file(QStringLiteral("a.png"))), QByteArray("old a"));
+        QCOMPARE(wd.readFile(file(QStringLiteral("c.png"))), QByteArray("old c"));
+    }
     QVERIFY(!QFileInfo(file(QStringLiteral("b.png"))).isFile());
     QCOMPARE(tree(wd).filter(target),
-             (QStringList {file(QStringLiteral("a.png")), file(QStringLiteral("c.png"))}));
+             (oldFiles ? QStringList {file(QStringLiteral("a.png")), file(QStringLiteral("c.png"))}
+                       : QStringList()));
     clickCancel(dlg);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
@@ -341,6 +395,70 @@
         QVERIFY(tree(wd).filter(target).isEmpty());
         // The library removes the type the update had made and left empty.
         QCOMPARE(QFileInfo::exists(target), !byLibrary);
+    }
+}
+
+void tst_vlUpdateSwap::everyStepRecovers_data()
+{
+    QTest::addColumn<bool>("oldFiles");
+    QTest::newRow("over old files") << true;
+    QTest::newRow("into an empty folder") << false;
+}
+
+// The folder is copied before each rename of the swap and once it is
+// committed; every copy, recovered on its own, is as before the update or,
+// from the commit on, as after it.
+void tst_vlUpdateSwap::everyStepRecovers()
+{
+    QFETCH(bool, oldFiles);
+    vlTestWorkDir wd;
+    vlFtpStandIn ftp;
+    QVERIFY2(serve(ftp), qPrintable(ftp.errorString()));
+    QVERIFY(QDir().mkpath(target));
+    if (oldFiles)
+        QVERIFY(writeOld(wd));
+    const Contents before = contents(wd.filePath(target));
+    const Contents after {{QStringLiteral("a.png"), newA},
+                          {QStringLiteral("b.png"), newB},
+                          {QStringLiteral("c.png"), newC}};
+    QList<Snapshot> snapshots;
+    vlUpdateSwap::setStepHook([&](vlUpdateSwap::Step s, const QString &n) {
+        const QString folder = wd.filePath(QStringLiteral("snapshots/%1").arg(snapshots.size()));
+        const bool copied = copyFolder(wd.filePath(target), folder);
+        snapshots.append(Snapshot {s, n, folder, copied});
+    });
+
+    vlUpdate dlg(QStringLiteral("element"), target);
+    dlg.open();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.outcome(), int(vlUpdateFetcher::Completed), waitMs);
+    QVERIFY(contents(wd.filePath(target)) == after);
+
+    // The copies do cover the whole swap.
+    QStringList aside;
+    QStringList placed;
+    for (const Snapshot &shot : snapshots) {
+        if (shot.step == vlUpdateSwap::BeforeAside)
+            aside << shot.name;
+        if (shot.step == vlUpdateSwap::BeforePlace)
+            placed << shot.name;
+    }
+    QCOMPARE(placed, (QStringList {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}));
+    if (oldFiles)
+        QVERIFY(aside.contains(QStringLiteral("a.png")) && aside.contains(QStringLiteral("c.png")));
+    QCOMPARE(int(snapshots.constLast().step), int(vlUpdateSwap::AfterCommit));
+
+    for (const Snapshot &shot : snapshots) {
+        QVERIFY2(shot.copied, qPrintable(shot.folder));
+        QString inTheWay;
+        vlUpdateSwap::recover(shot.folder, &inTheWay);
+        QVERIFY2(inTheWay.isEmpty(), qPrintable(inTheWay));
+        const Contents found = contents(shot.folder);
+        const QString at = QStringLiteral("step %1 %2, found: %3")
+                               .arg(int(shot.step))
+                               .arg(shot.name, QStringList(found.keys()).join(u' '));
+        QVERIFY2(found == (shot.step == vlUpdateSwap::AfterCommit ? after : before), qPrintable(at));
+        // Settled: another start finds no journal and has nothing to tell.
+        QVERIFY2(vlUpdateSwap::recover(shot.folder).isEmpty(), qPrintable(at));
     }
 }
 
